The field chooser lists the numeric fields of a database in one plain list, so with a wide attribute table the user has to scroll to find the one holding the heights. Let the user type part of a field's text above the list and see just the fields that contain it, whatever the case of the letters. A field that is out of sight must not be the one OK chooses, and OK must be unavailable while nothing matches. The chosen row must still index the list the caller supplied, and each call to showFields must start unfiltered.

The dialog puts a single QListWidget at the top of its layout, and nothing in that layout narrows what the list shows. showFields selects row 0 and enables OK whenever the list of fields is not empty. That is fine for a handful of fields, but an attribute table can carry dozens of numeric columns, and then the user has to scroll and read each one. A line edit above the list that filters by substring is the direct remedy.

The constraint that shapes the design is the row number. chosenRow returns the current row of fieldList_ directly, and the comment at the top of the file promises that a row is also an index into the list given to showFields. The vector import passes its numeric names to showFields and then takes chosenRow as its row. If filtering took items out of the list, the remaining items would be renumbered and the import would silently read heights from the wrong column.

I therefore hide the rows that do not match and leave them in the widget. The alternative is to rebuild the list from the matches and store the original index in each item. That would need a second copy of the fields and a different chosenRow, all to get back a number that hidden rows preserve for free. With hiding, chosenRow stays exactly as it is.

Hiding alone is not enough, because a hidden item can still be the current one. After each change of the filter text I check the current item. If it is still shown it stays current, so a deliberate selection survives further typing. If it is hidden, or if there is no current item, the first shown row becomes current, and that row is -1 when nothing matches. OK is enabled only when some row is shown. I also clear the enabled flag of hidden items, because the list's own type-to-select could otherwise probably land on one of them.

Take the fields "ID", "AREA", "DEPTH_M" and "depth_ft". Today all four rows are on show, row 0 is selected, and the user has to find and click the third one. With the filter, typing "depth" leaves rows 2 and 3 on show. Row 0 is now hidden, so row 2 becomes current, and pressing OK gives a chosenRow of 2, which is "DEPTH_M" in the caller's list. Had the user already selected row 3, it would stay selected.

With the same fields, typing "xyz" matches nothing. The current row becomes -1 and OK is disabled, so Enter cannot accept a field the user does not see. When the text is deleted, every row contains the empty string, so all four rows return, row 0 is selected and OK is enabled again. The "no numeric fields" label plays no part in this, because its text is about the database and would be wrong for a filter that merely misses. After each change I scroll to the current row, since it may lie far down once all the rows are back.

The dialog is meant to serve more than once, so showFields has to drop the text of the last use. The line edit is not a member of the class, and adding one would mean changing the class declaration, so showFields finds it by its object name. I clear it after the new fields are in place. If there was text, the change signal runs the filter with an empty string over the new list, which shows every row, keeps row 0 current and leaves OK enabled. If there was no text, no signal is sent, and the existing lines have already set that same state. With an empty list the filter finds no row and OK stays disabled, and I disable the line edit as well because it has nothing to search.

Keyboard behaviour deserves some care. I create the line edit after the list, so the list comes first in the tab order and should keep the initial focus, while the layout places the line edit above it. Enter in the line edit should go to the default button, which is OK according to the constructor's setDefault call, but I still want to check that by hand.

A test should pin down that a filter matching a later field gives its index in the supplied list, that a selected row which still matches is kept, and that case is ignored. It should also check that a filter with no match gives -1 with OK disabled, and that calling showFields again after filtering shows all the new fields with row 0 current.

@@ -3,7 +3,7 @@
  * heights instead. The constructor builds the controls and ties each button to its own result
  * code. showFields then fills the list, and once the dialog has ended the caller looks at the code
  * and, for mrOk, at chosenRow. Rows keep the order of the list given to showFields, so a row is
- * also an index into that list.
+ * also an index into that list; the filter above the list hides rows but never renumbers them.
  */
 #include "fieldChooserDialog.h"
 
@@ -11,17 +11,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace geoui {
 
+namespace {
+
+// Shows the fields whose text contains the filter, ignoring case, and keeps the current row among
+// them. The other rows are hidden rather than removed, so that a row remains an index into the
+// list given to showFields.
+void filterFields(QListWidget& list, QPushButton& okButton, const QString& filter) {
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = item->text().contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        // Disabled as well, so that typing in the list cannot select a hidden row.
+        item->setFlags(shown ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    // A selection that is still shown stays; without any match there is no current row.
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) list.setCurrentRow(firstShown);
+    if (firstShown >= 0) list.scrollToItem(list.currentItem());
+    okButton.setEnabled(firstShown >= 0);
+}
+
+}  // namespace
+
 FieldChooserDialog::FieldChooserDialog(QWidget* parent) : ModalDialog(parent) {
     setObjectName(QStringLiteral("chooseFieldForm"));
     setWindowTitle(QStringLiteral("Choose database field containing height data"));
     fieldList_ = new QListWidget(this);
     fieldList_->setObjectName(QStringLiteral("lbFields"));
+    // Created after the list, which so stays first in the tab order, though shown above it.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("edFieldFilter"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter fields"));
+    filterEdit->setClearButtonEnabled(true);
     noNumericFieldsLabel_ = new QLabel(QString::fromUtf8(geo::kMsgNoNumericFields), this);
     noNumericFieldsLabel_->setObjectName(QStringLiteral("lbNoNumericalFields"));
     noNumericFieldsLabel_->setWordWrap(true);
@@ -52,6 +82,7 @@
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
+    layout->addWidget(filterEdit);
     layout->addWidget(fieldList_, 1);
     layout->addWidget(noNumericFieldsLabel_);
     layout->addLayout(buttons);
@@ -61,6 +92,8 @@
     connect(fromPointsButton, &QPushButton::clicked, this, [this] { done(mrHeightsFromPoints); });
     connect(okButton_, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterFields(*fieldList_, *okButton_, text); });
     resize(626, 671);
 }
 
@@ -73,6 +106,10 @@
     if (!fields.isEmpty()) fieldList_->setCurrentRow(0);
     // Without a numeric field there is nothing OK could choose.
     okButton_->setEnabled(!fields.isEmpty());
+    // A filter left from the last use must not hide any of the new fields.
+    auto* filterEdit = findChild<QLineEdit*>(QStringLiteral("edFieldFilter"));
+    filterEdit->clear();
+    filterEdit->setEnabled(!fields.isEmpty());
 }
 
 int FieldChooserDialog::chosenRow() const { return fieldList_->currentRow(); }
